The ExamData tests check only part of what the constructor takes over from a raw exam. The background colour, for one, is compared only at -1, its initial value, so a constructor that skips it would pass. The cases with an unknown eye, an unusual point count or an unstructured raw exam look at even fewer fields. Please extend the checks to further fields of the patient, text, identification, parameter and result parts, both for an ordinary exam and in those cases. A lost or exchanged value would otherwise reach displays and calculations unnoticed.

The constructor of GFDaten_klasse makes a typed copy of a structured raw exam, and displays and calculation records then work from that copy. The part records consist of many small fields that are copied from holder to holder. A forgotten or exchanged field is therefore the most likely mistake in this constructor, and it is one that nobody notices until a printed value is wrong. The tests should catch it.

The check of backgroundColour shows the weakness well. The test expects -1, but -1 is also the initial value of that field in GFParameterTeil_klasse. The check passes when the constructor copies the colour, and it passes just as well when the constructor leaves the field alone. It does hold the initial value in place, so I keep it, but it cannot prove a copy.

The cases with unusual input have a wider gap. The eye loop looks at Auge, at the eye in the identification part, at the reports and at the point count of 2. The comment there says that the object stays usable, yet only the point count supports that claim. If the constructor stopped copying a text or a parameter after reporting an unknown eye, the loop would still pass.

The loop over the point counts is similar. It compares the count that the object holds, the number of copied point results and the reports. The header promises that a count above 400 is reported and cut, and that a negative count copies no point. Neither rule gives a reason for the other parts to suffer, so the loop should also show that those parts arrive.

The unstructured raw exam needs the opposite expectation. There the object keeps its initial values, and the present checks cover the eye code, the point count, instrumentType and the empty patient name. The header states the rule for the whole object, so I want to hold many more fields to their initial values in this test too.

Because the same set of fields is wanted in four tests, I write it down once. WeitereFelderFuellen puts values into a structured record, and WeitereFelderPruefen compares an exam object with such a record. A third small function, FangVersuchPruefen, compares the six fields of one catch-trial record, since the result part holds three of these records. All three functions stay in the anonymous namespace of the test file.

I considered putting the values into MusterFuellen instead. That function belongs to a shared fixture, and other raw exam tests probably rely on the fields it leaves at their initial values. I also considered filling the fields inside the existing copy test. That test expects -1 for the background colour, so I would have to replace a check that is right as it stands. A separate test, CopiesFurtherFieldsOfEveryPart, avoids both problems, and a comment at the -1 check says where the colour gets another value.

The choice of values matters as much as the choice of fields. Each filled field gets a value that differs from its initial one, because otherwise the comparison proves nothing. Neighbouring fields of the same type also get different values: resultShort1 to resultShort4 hold 31 to 34, and the sphere and the cylinder hold different texts. An assignment that takes its value from the neighbouring field then fails as well. Fields such as the program code 5 and instrumentType 0 come from the shared pattern and already differ from their initial values 0 and 4.

Take the background colour as the first example. Under the present check the raw exam holds -1, a correct constructor gives -1, and a constructor that skips the field also gives -1, so both pass. In the new test the raw exam holds 1. A correct constructor gives 1, while one that skips the field leaves -1, and the comparison of -1 with 1 fails.

The second example is the case with 401 points. Today it expects a held count of 400, 400 copied results and one report, and it says nothing about any other part. With the new calls the raw exam also carries a sphere of "-1.25" and a stimulusCount of 210, and the object has to hold both. A constructor that gave up on the remaining parts after reporting the count would leave an empty text and 0 there, and the case would fail under its SCOPED_TRACE value.

The comparison takes its expected values from the raw exam, which keeps the filling and the checking from drifting apart. It has one weak point: if the constructor changed the raw exam as well, both sides could agree on a wrong value. For that reason the new test also compares two fields with fixed numbers, the background colour with 1 and blindSpotY with -2. I do not repeat this for the remaining fields, because a second table of expected values would cost more than it gives.

For the unstructured exam the same comparison runs against a freshly made GFRohdatenSatz_klasse. Its parts are the same record types that the exam object holds, so a new record supplies the initial values without a list of its own. This test needs no further filling, because the shared pattern already sets the patient id, the program and the exam date. If any of these came through, it would differ from the fresh record.

Some fields stay out on purpose. AlterBerechnen sets patientNameCopy and ageReferenceDate, so a check of what the constructor does with them would pin down something the header does not promise in detail. The strategyVariant selects the normal values, and I leave it as the shared pattern has it, so that the eye and count cases differ from today only in the additional fields. The comment above the filling function names these three fields.

Nothing in the program changes, and all existing checks keep their expectations. What the tests should pin down is that the listed fields arrive for each eye code and each point count in the two tables, with or without a report, and that they stay at their initial values when the raw exam is not structured. The exact report lists remain part of those cases, so an additional serious error caused by the new values would show up too.

@@ -27,6 +27,103 @@
 // Compared as whole lists, so a surplus report fails a test just as a missing one does.
 const std::vector<std::string> kKeinBericht;
 const std::vector<std::string> kEinBericht{"GfDaten GFDaten_klasse -1"};
+
+// Gives further fields of every part a value other than their initial one. Neighbours of one type
+// differ, so that two exchanged fields show as well as a forgotten one. Left out are the two fields
+// that AlterBerechnen sets (patientNameCopy, ageReferenceDate) and the strategyVariant, which
+// selects the normal values.
+void WeitereFelderFuellen(GFRohdatenSatz_klasse& satz)
+{
+    satz.Patient.patientNumber = 301;
+    satz.Texte.visualAcuity = "0.8";
+    satz.Texte.sphere = "-1.25";
+    satz.Texte.cylinder = "+0.50";
+    satz.Texte.axis = "170";
+    satz.Kennung.program.Zahl = 21;
+    satz.Kennung.identShort = 22;
+    satz.Parameter.backgroundLuminance = 10.0f;
+    satz.Parameter.backgroundColour = 1;
+    satz.Parameter.stimulusColour = 2;
+    satz.Parameter.stimulusDuration = 0.2f;
+    satz.Parameter.decibelShift = 4;
+    satz.Parameter.strategyMode = 5;
+    satz.Parameter.parameterShort1 = 6;
+    satz.Parameter.fixationTarget = 7;
+    satz.Parameter.meridianAngle = 45;
+    satz.Parameter.strategy.strategyCode = 8;
+    satz.Parameter.strategy.strategyKind = 3;
+    satz.Parameter.strategy.strategyShort = 9;
+    DatumSetzen(satz.Parameter.strategy.strategyDate, 1, 2, 2003);
+    satz.Parameter.strategy.strategyValue1 = 11;
+    satz.Parameter.strategy.strategyValue2 = 12;
+    satz.Parameter.strategy.strategyValue3 = 13;
+    ZeitSetzen(satz.Ergebnis.duration, 0, 5, 42);
+    satz.Ergebnis.stimulusCount = 210;
+    satz.Ergebnis.resultShort1 = 31;
+    satz.Ergebnis.resultShort2 = 32;
+    satz.Ergebnis.resultShort3 = 33;
+    satz.Ergebnis.resultShort4 = 34;
+    satz.Ergebnis.blindSpotY = -2;
+    satz.Ergebnis.fixationLosses = {1, 20, 5, 25, "5%", "5% (1/20)"};
+    satz.Ergebnis.falsePositives = {2, 10, 20, 15, "20%", "20% (2/10)"};
+    satz.Ergebnis.falseNegatives = {3, 12, 25, 30, "25%", "25% (3/12)"};
+}
+
+void FangVersuchPruefen(const FangVersuch_klasse& ist, const FangVersuch_klasse& soll)
+{
+    EXPECT_EQ(ist.Anzahl, soll.Anzahl);
+    EXPECT_EQ(ist.Gesamt, soll.Gesamt);
+    EXPECT_EQ(ist.Prozent, soll.Prozent);
+    EXPECT_EQ(ist.Grenzwert, soll.Grenzwert);
+    EXPECT_EQ(ist.ProzentText, soll.ProzentText);
+    EXPECT_EQ(ist.VollText, soll.VollText);
+}
+
+// Compares the fields of WeitereFelderFuellen, and some that the shared pattern fills, with `soll`.
+void WeitereFelderPruefen(GFDaten_klasse& daten, const GFRohdatenSatz_klasse& soll)
+{
+    EXPECT_EQ(daten.PatientTeil()->patientNumber, soll.Patient.patientNumber);
+    EXPECT_EQ(daten.PatientTeil()->patientId, soll.Patient.patientId);
+    EXPECT_EQ(daten.TextTeil()->visualAcuity, soll.Texte.visualAcuity);
+    EXPECT_EQ(daten.TextTeil()->sphere, soll.Texte.sphere);
+    EXPECT_EQ(daten.TextTeil()->cylinder, soll.Texte.cylinder);
+    EXPECT_EQ(daten.TextTeil()->axis, soll.Texte.axis);
+    const GFUntersuchungsTeil_klasse& kennung = *daten.UntersuchungsTeil();
+    EXPECT_EQ(kennung.examDate.Gepackt, soll.Kennung.examDate.Gepackt);
+    EXPECT_EQ(kennung.instrumentType, soll.Kennung.instrumentType);
+    EXPECT_EQ(kennung.program.Code, soll.Kennung.program.Code);
+    EXPECT_EQ(kennung.program.Zahl, soll.Kennung.program.Zahl);
+    EXPECT_EQ(kennung.identShort, soll.Kennung.identShort);
+    const GFParameterTeil_klasse& parameter = *daten.ParameterTeil();
+    EXPECT_EQ(parameter.backgroundLuminance, soll.Parameter.backgroundLuminance);
+    EXPECT_EQ(parameter.backgroundColour, soll.Parameter.backgroundColour);
+    EXPECT_EQ(parameter.stimulusColour, soll.Parameter.stimulusColour);
+    EXPECT_EQ(parameter.stimulusDuration, soll.Parameter.stimulusDuration);
+    EXPECT_EQ(parameter.decibelShift, soll.Parameter.decibelShift);
+    EXPECT_EQ(parameter.strategyMode, soll.Parameter.strategyMode);
+    EXPECT_EQ(parameter.parameterShort1, soll.Parameter.parameterShort1);
+    EXPECT_EQ(parameter.fixationTarget, soll.Parameter.fixationTarget);
+    EXPECT_EQ(parameter.meridianAngle, soll.Parameter.meridianAngle);
+    const GFStrategieTeil_klasse& strategie = parameter.strategy;
+    EXPECT_EQ(strategie.strategyCode, soll.Parameter.strategy.strategyCode);
+    EXPECT_EQ(strategie.strategyKind, soll.Parameter.strategy.strategyKind);
+    EXPECT_EQ(strategie.strategyShort, soll.Parameter.strategy.strategyShort);
+    EXPECT_EQ(strategie.strategyDate.Gepackt, soll.Parameter.strategy.strategyDate.Gepackt);
+    EXPECT_EQ(strategie.strategyValue1, soll.Parameter.strategy.strategyValue1);
+    EXPECT_EQ(strategie.strategyValue2, soll.Parameter.strategy.strategyValue2);
+    EXPECT_EQ(strategie.strategyValue3, soll.Parameter.strategy.strategyValue3);
+    const GFErgebnisTeil_klasse& ergebnis = *daten.ErgebnisTeil();
+    EXPECT_EQ(ergebnis.duration.Gepackt, soll.Ergebnis.duration.Gepackt);
+    EXPECT_EQ(ergebnis.stimulusCount, soll.Ergebnis.stimulusCount);
+    EXPECT_EQ(ergebnis.resultShort1, soll.Ergebnis.resultShort1);
+    EXPECT_EQ(ergebnis.resultShort2, soll.Ergebnis.resultShort2);
+    EXPECT_EQ(ergebnis.resultShort3, soll.Ergebnis.resultShort3);
+    EXPECT_EQ(ergebnis.resultShort4, soll.Ergebnis.resultShort4);
+    EXPECT_EQ(ergebnis.blindSpotY, soll.Ergebnis.blindSpotY);
+    FangVersuchPruefen(ergebnis.fixationLosses, soll.Ergebnis.fixationLosses);
+    FangVersuchPruefen(ergebnis.falsePositives, soll.Ergebnis.falsePositives);
+    FangVersuchPruefen(ergebnis.falseNegatives, soll.Ergebnis.falseNegatives);
+}
 }  // namespace
 
 TEST(ExamData, CopiesEveryPartOfTheStructuredExam)
@@ -68,6 +165,7 @@
     EXPECT_EQ(kennung.examTime.Gepackt, satz.Kennung.examTime.Gepackt);
     const GFParameterTeil_klasse& parameter = *daten.ParameterTeil();
     EXPECT_EQ(parameter.stimulusSize, 3);
+    // Also the initial value; CopiesFurtherFieldsOfEveryPart copies another one.
     EXPECT_EQ(parameter.backgroundColour, -1);
     EXPECT_EQ(parameter.strategy.strategyVariant, 14);
     EXPECT_EQ(parameter.strategy.strategyName, "SITA");
@@ -106,6 +204,19 @@
     EXPECT_EQ(Fehlerberichte(), kKeinBericht);
 }
 
+TEST(ExamData, CopiesFurtherFieldsOfEveryPart)
+{
+    GFRohdaten_klasse roh;
+    MusterFuellen(roh);
+    WeitereFelderFuellen(*roh.Block());
+    GFDaten_klasse daten(roh);
+    WeitereFelderPruefen(daten, *roh.Block());
+    // Two fixed numbers as well, because the comparison above expects what the raw exam holds.
+    EXPECT_EQ(daten.ParameterTeil()->backgroundColour, 1);
+    EXPECT_EQ(daten.ErgebnisTeil()->blindSpotY, -2);
+    EXPECT_EQ(Fehlerberichte(), kKeinBericht);
+}
+
 // The eye is kept in two places that differ for an unknown code. Auge() falls back to 0, while the
 // eye in UntersuchungsTeil() keeps what came in: 4 gives 0 and 4 with one report. Letters are
 // case-sensitive, so 'D' becomes 2 but 'd' is unknown.
@@ -128,13 +239,15 @@
         testenv::Dialogs().ClearShown();
         GFRohdaten_klasse roh;
         MusterFuellen(roh);
+        WeitereFelderFuellen(*roh.Block());
         roh.UntersuchungDaten()->eye = c.rawEye;
         GFDaten_klasse daten(roh);
         EXPECT_EQ(*daten.Auge(), c.auge);
         EXPECT_EQ(daten.UntersuchungsTeil()->eye, c.kennungEye);
         EXPECT_EQ(Fehlerberichte(), c.reported ? kEinBericht : kKeinBericht);
-        // The object stays usable.
+        // The object stays usable: an unknown eye keeps nothing else from being copied.
         EXPECT_EQ(*daten.PunktAnzahl(), 2);
+        WeitereFelderPruefen(daten, *roh.Block());
     }
 
     // A left eye that travelled through the block.
@@ -176,6 +289,7 @@
         for (int16_t i = 0; i < 400; ++i)
             *roh.PunktErgebnis(i) = {static_cast<int16_t>(i + 1), 0, 0, 0.0f};
         *roh.PunktAnzahl() = c.count;
+        WeitereFelderFuellen(*roh.Block());
 
         GFDaten_klasse daten(roh);
         EXPECT_EQ(*daten.PunktAnzahl(), c.held);
@@ -183,6 +297,8 @@
         for (int16_t i = 0; i < 400; ++i)
             copied += daten.PunktErgebnis(i)->value1 == i + 1 ? 1 : 0;
         EXPECT_EQ(copied, c.copied);
+        // The count decides about the points alone.
+        WeitereFelderPruefen(daten, *roh.Block());
         EXPECT_EQ(Fehlerberichte(), c.reported ? kEinBericht : kKeinBericht);
     }
 }
@@ -202,6 +318,8 @@
     EXPECT_EQ(*daten.PunktAnzahl(), -1);
     EXPECT_EQ(daten.UntersuchungsTeil()->instrumentType, 4);
     EXPECT_EQ(daten.PatientTeil()->patientName, "");
+    // A new record holds the initial values of the same parts.
+    WeitereFelderPruefen(daten, GFRohdatenSatz_klasse());
     EXPECT_NE(roh.Kopf(), nullptr);
 }
 
